Make a tab's actions honest about their outcome. Today activating, closing or moving a tab whose web view is gone still reports success, while loading an address there fails with "The tab is gone."; an extension therefore believes in a change that never happened. These three actions should fail with the same error and leave the shell alone. Moving also needs to follow the runtime's rule that an index past the end means the last place, judged by the window's tab list, and should fail when that list does not contain the tab. Positions reported to extensions stay as they are.

The four actions of ExtensionTab do not agree on what their completion means. loadURL takes a ViewRef first and, when the view is null, passes a platform::Error with the text "The tab is gone." to the completion. activate, close and moveInWindow never look at the view: each calls its closure if one is set and then calls completion(std::nullopt). The comment in loadURL even states that a gone view is the one case in which a tab action reports an error, and that holds for loading alone.

This matters because the completion is how the extension learns what happened. An error handed to it probably ends up as the rejection of the extension's promise, and std::nullopt as its resolution. If an extension keeps the id of a tab that has just gone away and asks to select it, it is told that the tab is now selected. The closure runs as well, so the shell is asked to act on a tab whose view no longer exists.

A concrete case: the view has been finalized and the runtime calls activate. Under the present lines activateTab() runs and the completion receives std::nullopt. Under the new lines g_weak_ref_get gives null, activateTab is not called, and the completion receives an error in tabErrorDomain with the message "The tab is gone." The same happens for close and moveInWindow, so all four actions give one answer to one situation.

The move has a second gap. The runtime's tab interface says that an index past the end means the last place, and moveInWindow passes the index to moveTab exactly as it came. The shell's closure may well limit the value itself, which I would still have to check, but the adapter is the place where the runtime's rule meets the shell's hook. It can already reach the window's tab list through the host, so it can settle the destination before the shell is asked.

With three tabs listed and this one at position 0, moveInWindow(9) calls moveTab(9) today and reports success. With the new lines the count is 3, the smaller of 9 and 2 is 2, and moveTab receives 2. An index of 1 reaches moveTab as 1 both before and after. If the tab is already at position 2 and the index is 9, the closure still gets 2: I do not skip a move to the current place, because whether that deserves an event is for the shell to decide.

The list can also lack the tab, for instance if the shell takes a tab out of its strip before the view is released. There is then no place among the window's tabs to move it from, so success would be wrong again, and the move fails with "The tab is not in the window." The check for a gone view comes first, so a tab that is both gone and unlisted gets the more basic message.

When the host is gone or has no getTabs hook, there is no list to judge by. I pass the index on unchanged in that case, as happens today, instead of failing. An unknown list is not evidence that the tab is missing, and a shell that has set moveTab but not yet getTabs should keep working. The lookup therefore has to distinguish "no list" from "a list without this tab".

indexInWindow already contains that lookup, but it folds every failure into 0, so the move cannot use its result: 0 could mean the first tab, an unlisted tab or no host. I move the search into stripAround, which returns nothing without a list and otherwise the number of tabs and an optional position. indexInWindow then reduces a missing list and a missing position to 0, so what it answers stays the same. The match remains by pointer identity.

For the three actions that go to closures I use one helper, perform, which checks the view, runs the action and hands its outcome to the completion. Writing the check into each method would be shorter for one of them, but this file shows how such copies drift apart: only loadURL has the check now. The action returns an optional error, which lets the move report the unlisted tab without a second path to the completion.

The helper must not keep the view alive while the action runs. A ViewRef held across closeTab would add a strong reference during the very call that is meant to let the view go, and would delay its finalization until after the completion. So isGone takes the reference, looks at it and drops it again before the closure starts. These calls come on the main thread, so I expect nothing to release the view between the check and the closure.

loadURL stays outside perform for the opposite reason: it hands the view to webkit_web_view_load_uri and needs the reference for that call. It shares only the error, so the message exists once. Its comment has to change, because a gone view is no longer a special case of loading. The comment at the top of the file, which says that each action reports success, becomes false too and needs new wording.

Lifetime needs care, since a closure may drop the adapter. close already copies closeTab to the stack for that reason, while activate and moveInWindow call the member in place, which would destroy the std::function while it runs. Each action now captures a copy of its closure, and the completion is the caller's own by-value parameter. The move also captures this, but it reads the host only before the closure runs, and perform touches nothing of the adapter afterwards.

A few cases keep their present answer. An empty closure still does nothing and reports success, since the default closures behave the same way. An adapter made with a null web view counts as gone, because its weak reference yields null, so its closures are no longer reached. Success still means that the request was handed to the shell. I do not ask the host afterwards whether the tab really became active or moved, because the shell may finish that later.

Tests should pin down both sides. With a finalized view, activate, close and moveInWindow should each call the completion once with "The tab is gone." and leave their closures uncalled. With a live view and three listed tabs, indices 1, 2 and 9 should reach moveTab as 1, 2 and 2; a list without the tab should give the other error; and without getTabs the 9 should arrive as 9. A closeTab that releases the last reference to the adapter should still be followed by a successful completion. indexInWindow should give 0 for an unlisted tab and the true position for a listed one.

@@ -2,10 +2,13 @@
  * Adapts one browser tab to the extension runtime: the web view is read through a weak reference
  * and the window and position through the weakly held host. Each query takes a strong reference to
  * the view for its own duration with ViewRef, and once the view is gone it answers as if the tab
- * were empty and idle. Actions that change the tab go to the closures the shell sets, and each
- * reports success to its completion right after.
+ * were empty and idle. Activating, closing and moving go to the closures the shell sets, loading
+ * goes to the view itself. Each reports to its completion right after: success once the request is
+ * handed over, an error when the view is gone or, for a move, when the host's list lacks the tab.
  */
 #include "extensions/ExtensionTab.h"
+
+#include <algorithm>
 
 #include "extensions/ExtensionHost.h"
 #include "extensions/ExtensionWindow.h"
@@ -24,6 +27,52 @@
             g_object_unref(view);
     }
 };
+
+// What came of an action: nothing when it was handed over, else why it was not.
+using Outcome = std::optional<platform::Error>;
+
+constexpr const char* tabGone = "The tab is gone.";
+
+Outcome failed(const char* message) {
+    return platform::Error(tabErrorDomain, message);
+}
+
+bool isGone(GWeakRef& view) {
+    ViewRef ref(view);
+    return !ref.view;
+}
+
+// Runs an action of the shell's and tells the completion its outcome; with the view gone, the action
+// does not run. The view is not held meanwhile, so that closing can release it. The action may drop
+// the adapter: it owns the closure it calls, and nothing of the adapter is read after it.
+template <typename Action>
+void perform(GWeakRef& view, const webext::WebExtensionTab::Completion& completion, Action action) {
+    if (isGone(view)) {
+        completion(failed(tabGone));
+        return;
+    }
+    completion(action());
+}
+
+// The host's tab list as seen from one tab: its length and the tab's position, if listed.
+struct Strip {
+    std::size_t count = 0;
+    std::optional<std::size_t> position;
+};
+
+// Nullopt when there is no list: the host is gone or has no getTabs hook.
+std::optional<Strip> stripAround(const std::weak_ptr<ExtensionHost>& weakHost, const ExtensionTab& tab) {
+    auto host = weakHost.lock();
+    if (!host || !host->getTabs)
+        return std::nullopt;
+    auto tabs = host->getTabs();
+    Strip strip;
+    strip.count = tabs.size();
+    for (std::size_t i = 0; i < tabs.size() && !strip.position; ++i)
+        if (tabs[i].get() == &tab)
+            strip.position = i;
+    return strip;
+}
 } // namespace
 
 ExtensionTab::ExtensionTab(WebKitWebView* webView, const std::shared_ptr<ExtensionHost>& host) : host_(host) {
@@ -48,14 +97,8 @@
 // The position is found by pointer identity in the host's tab list, and is 0 when the host is
 // gone, has no getTabs hook or does not list this tab.
 std::size_t ExtensionTab::indexInWindow(const webext::WebExtensionContext&) const {
-    auto host = host_.lock();
-    if (!host || !host->getTabs)
-        return 0;
-    auto tabs = host->getTabs();
-    for (std::size_t i = 0; i < tabs.size(); ++i)
-        if (tabs[i].get() == this)
-            return i;
-    return 0;
+    auto strip = stripAround(host_, *this);
+    return strip ? strip->position.value_or(0) : 0;
 }
 
 WebKitWebView* ExtensionTab::webView(const webext::WebExtensionContext&) const {
@@ -96,25 +139,27 @@
 }
 
 void ExtensionTab::activate(const webext::WebExtensionContext&, Completion completion) {
-    if (activateTab)
-        activateTab();
-    completion(std::nullopt);
+    perform(view_, completion, [activate = activateTab]() -> Outcome {
+        if (activate)
+            activate();
+        return std::nullopt;
+    });
 }
 
 void ExtensionTab::close(const webext::WebExtensionContext&, Completion completion) {
-    // The closure may drop this adapter; keep what the completion needs on the stack.
-    auto close = closeTab;
-    if (close)
-        close();
-    completion(std::nullopt);
+    perform(view_, completion, [close = closeTab]() -> Outcome {
+        if (close)
+            close();
+        return std::nullopt;
+    });
 }
 
 void ExtensionTab::loadURL(const platform::Url& url, const webext::WebExtensionContext&,
                            Completion completion) {
     ViewRef ref(view_);
-    // A gone view is the one case in which a tab action reports an error to its completion.
+    // Loading needs the view itself, so it holds the reference here instead of using perform.
     if (!ref.view) {
-        completion(platform::Error(tabErrorDomain, "The tab is gone."));
+        completion(failed(tabGone));
         return;
     }
     webkit_web_view_load_uri(ref.view, url.string().c_str());
@@ -123,7 +168,17 @@
 
 void ExtensionTab::moveInWindow(std::size_t index, const webext::WebExtensionContext&,
                                 Completion completion) {
-    if (moveTab)
-        moveTab(index);
-    completion(std::nullopt);
+    perform(view_, completion, [this, index, move = moveTab]() -> Outcome {
+        std::size_t place = index;
+        // Without a list there is nothing to judge the index by, and it goes on as given.
+        if (auto strip = stripAround(host_, *this)) {
+            if (!strip->position)
+                return failed("The tab is not in the window.");
+            // Past the end means the last place.
+            place = std::min(index, strip->count - 1);
+        }
+        if (move)
+            move(place);
+        return std::nullopt;
+    });
 }
